The oracle tests hand the program its code values in ascending order only, so a value nearly always follows one of the same UTF-8 length, and FFFF and 10000 never share a run. An error that depends on the preceding value could pass unnoticed.

Both compress and the round trip should also be checked with the first and last values of each UTF-8 length, and the surrogate boundaries, beside one another in every order. The existing ascending coverage must stay. When a value is wrong, the failure should give that value and its place in the run, including in the round trip.

Both tests build their input the same way: a start value and a count go to `hex_arguments`, which writes that many consecutive code values after the flag. The compress test does this in steps of `batch_size`, which is 0x10000, and the round trip in steps of half that. Every value is covered, but always with the same neighbours.

That matters because a converter that handles a list can carry something from one value to the next, such as a length, a buffer position or a half-finished sequence. In ascending order the UTF-8 length changes only from 7F to 80, from 7FF to 800 and from FFFF to 10000. The third change falls exactly between two batches, so the compress test never sees it inside one run. A four-byte value is never followed by a shorter one, and no run goes from a longer form back to a shorter one at all.

The values worth mixing are the ones at the edges: 0, 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF for the lengths, plus D7FF, D800, DBFF, DC00, DFFF and E000 around the two halves of the surrogates. That makes fourteen values. Putting every ordered pair of them end to end gives 196 pairs, or 392 arguments, which is one small extra run. I prefer this to shuffling the whole range. Only 128 values take one byte, so a shuffle would rarely put two short forms together, and its failures would be harder to read. The pairs guarantee each transition by construction.

Both tests need the same two things, the ascending batches and then the pairs, so one function, `code_runs`, can return them as a list of runs. It takes the last value and the batch size. For compress that is `last_code_point` with 0x10000, which gives the same seventeen ascending runs as now and then the pairs. For the round trip it is FFFF with half a batch, which gives the same two ascending runs. There the pairs leave out 10000 and 10FFFF, because that test is about values up to FFFF and I have no basis here for saying how expand prints anything larger. Twelve edges remain, making 144 pairs and 288 values.

`hex_arguments` then has to take a list of code values instead of a start and a count. It is a local helper of these tests, so its signature can change freely as long as both calls change with it. The loop bodies can stay in the tests themselves. Moving them into helper functions would mean that a failed `ASSERT_EQ` returned only from the helper, and each test would need extra handling to stop as it does today.

The count of refused values needs care. On glibc the compress test expects iconv to refuse exactly 0x800 values, which are the surrogates. Four of the edges are surrogates, and each fills 28 positions among the 392, so a plain counter would rise by 112 and end at 2160 instead of 2048. Holding the refused values in a `std::set` fixes this without weakening the check, since a repeated value counts once. The expectation becomes one on `refused.size()`, with the same number and the same message.

Take the pair FFFF, 10000. Under the present loop, FFFF is the last argument of the first run and 10000 is the first argument of the second, so each is compared with iconv but never beside the other. In the new run they stand at positions 332 and 333, counting from 0, and the items there must be EF BF BF and F0 90 80 80. The reverse pair, which no ascending run can contain, is checked as well.

The new runs should pass with the program as it stands. The present batches already contain DBFF directly followed by DC00. The compress test demands one item per value there, and the round trip demands both values back, so the program does not join two surrogate values into a pair. The other combinations ask only that each value be converted on its own, which is what the ascending runs already require of it.

The failure output is the other weakness, and it grows once the order matters. The round trip compares the whole line inside `EXPECT_TRUE`, so a failure says only something like "from 0000" for a run of 32768 values. The pairs run also starts at 0, so that text would no longer even tell the two runs apart. I want the test to split the expanded line with `line_words` and name the first ten words that differ, as the compress test already does for its items.

For the pair 7F, 800 in the round trip, the two values stand at positions 32 and 33. If expand turned the second into 0801, the present check would report only the start of a run. The new one would say that 0800 at 33 came back as 0801, and the position leads straight to the neighbour. The compress message gains the position for the same reason. The whole-line comparison has to stay, because it also covers the spacing, the final newline and any missing or extra words. Its message gains the number of values, which separates 288 from 32768.

If expand printed too few words, indexing by position could run past the end, so the comparison by word must stop at the shorter of the two lists. The line comparison then still fails. A dropped word makes everything after it differ too, but the cap of ten keeps that readable, and the first value named is still the useful one.

The cost is small: one more run of the program in the compress test and two more in the round trip, each with a few hundred arguments. The lists of code values for all the compress runs take roughly four and a half megabytes at once, which is nothing unusual for a test. The code needs `<numeric>` for `std::iota` and `<set>`. The opening comment should also say that the order is now part of what is checked.

@@ -1,5 +1,6 @@
 // The program against a converter nobody here wrote: the C library's iconv
-// from UCS-4 to UTF-8, over every code value it takes.
+// from UCS-4 to UTF-8, over every code value it takes, in ascending order and
+// with the first and last values of each length side by side.
 
 #include "conversions/encoding_forms.hpp"
 #include "harness/hex.hpp"
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,35 @@
     return items;
 }
 
-std::vector<std::string> hex_arguments(const char* flag, std::uint32_t first, std::uint32_t count) {
+// The first and last code values of each UTF-8 length and of each half of the
+// surrogates, and the values on either side of the surrogates.
+constexpr std::array<std::uint32_t, 14> edge_codes{0x0,    0x7F,   0x80,    0x7FF,   0x800,
+                                                   0xD7FF, 0xD800, 0xDBFF,  0xDC00,  0xDFFF,
+                                                   0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The code values to convert, one inner vector for each run of the program:
+// 0 to `last` in ascending runs of `size`, then in one run every ordered pair
+// of the edge codes up to `last`, end to end.
+std::vector<std::vector<std::uint32_t>> code_runs(std::uint32_t last, std::uint32_t size) {
+    std::vector<std::vector<std::uint32_t>> runs;
+    for (std::uint32_t first = 0; first <= last; first += size) {
+        std::vector<std::uint32_t>& run = runs.emplace_back(size);
+        std::iota(run.begin(), run.end(), first);
+    }
+    std::vector<std::uint32_t>& pairs = runs.emplace_back();
+    for (const std::uint32_t before : edge_codes) {
+        for (const std::uint32_t after : edge_codes) {
+            if (std::max(before, after) <= last) {
+                pairs.insert(pairs.end(), {before, after});
+            }
+        }
+    }
+    return runs;
+}
+
+std::vector<std::string> hex_arguments(const char* flag, const std::vector<std::uint32_t>& codes) {
     std::vector<std::string> args{flag};
-    for (std::uint32_t code = first; code < first + count; ++code) {
+    for (const std::uint32_t code : codes) {
         args.push_back(hex(code, 1));
     }
     return args;
@@ -68,25 +97,26 @@
 TEST(Oracle, CompressAgreesWithIconvOnEveryCodeValue) {
     harness::iconv_utf8 oracle;
     ASSERT_TRUE(oracle.ready());
-    std::uint32_t refused = 0;
+    std::set<std::uint32_t> refused; // a set, since the edge codes come more than once
     std::uint32_t mismatches = 0;
-    for (std::uint32_t first = 0; first < 0x110000; first += batch_size) {
-        const program_result got = run_utf8hex(hex_arguments("-c", first, batch_size));
+    for (const std::vector<std::uint32_t>& codes : code_runs(last_code_point, batch_size)) {
+        const program_result got = run_utf8hex(hex_arguments("-c", codes));
         ASSERT_EQ(got.exit_status, 0);
         const std::vector<std::string> items = compress_items(got.out);
-        ASSERT_EQ(items.size(), batch_size) << "from " << hex(first, 4);
-        for (std::uint32_t i = 0; i < batch_size; ++i) {
-            const std::optional<std::string> expected = iconv_item(oracle, first + i);
+        ASSERT_EQ(items.size(), codes.size()) << "from " << hex(codes.front(), 4);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::optional<std::string> expected = iconv_item(oracle, codes[i]);
             if (!expected) {
-                ++refused;
+                refused.insert(codes[i]);
             } else if (items[i] != *expected && ++mismatches <= 10) {
-                ADD_FAILURE() << hex(first + i, 4) << ": " << items[i] << ", iconv " << *expected;
+                ADD_FAILURE() << hex(codes[i], 4) << " at " << i << ": " << items[i] << ", iconv "
+                              << *expected;
             }
         }
     }
     EXPECT_EQ(mismatches, 0U);
 #ifdef __GLIBC__
-    EXPECT_EQ(refused, 0x800U) << "glibc's iconv should refuse the surrogates alone";
+    EXPECT_EQ(refused.size(), 0x800U) << "glibc's iconv should refuse the surrogates alone";
 #else
     (void)refused; // other iconvs differ on the surrogates
 #endif
@@ -95,9 +125,9 @@
 // Does every value from 0 to FFFF, surrogates included, come back unchanged
 // through compress and then expand?
 TEST(Oracle, EveryUcs2ValueRoundTrips) {
-    constexpr std::uint32_t half = batch_size / 2;
-    for (std::uint32_t first = 0; first < 0x10000; first += half) {
-        const program_result compressed = run_utf8hex(hex_arguments("-c", first, half));
+    std::uint32_t mismatches = 0;
+    for (const std::vector<std::uint32_t>& codes : code_runs(0xFFFF, batch_size / 2)) {
+        const program_result compressed = run_utf8hex(hex_arguments("-c", codes));
         ASSERT_EQ(compressed.exit_status, 0);
         std::vector<std::string> bytes = line_words(compressed.out);
         bytes.insert(bytes.begin(), "-e");
@@ -106,10 +136,17 @@
         ASSERT_EQ(expanded.exec_error, 0);
 
         std::vector<std::string> expected;
-        for (std::uint32_t code = first; code < first + half; ++code) {
+        for (const std::uint32_t code : codes) {
             expected.push_back(hex(code, 4));
         }
-        EXPECT_TRUE(expanded.out == join_words(expected)) << "from " << hex(first, 4);
+        const std::vector<std::string> words = line_words(expanded.out);
+        for (std::size_t i = 0; i < std::min(words.size(), expected.size()); ++i) {
+            if (words[i] != expected[i] && ++mismatches <= 10) {
+                ADD_FAILURE() << expected[i] << " at " << i << " came back as " << words[i];
+            }
+        }
+        EXPECT_TRUE(expanded.out == join_words(expected))
+            << codes.size() << " values from " << hex(codes.front(), 4);
     }
 }
 
